Several configuration commands are meant to hand the device's record to the client unchanged, but the round trip test hardly proves it. It writes a single repeated value per entry, and the per-channel commands are then judged by one or two bytes, so bytes that change places inside a record go unnoticed. Please make the tests show that each byte of these records keeps its position in both directions, for whole-record and one-channel calls, without weakening any present check. When such a comparison fails, the message should name the position that differs, because the printed vectors are cut short.

The round trip test is built for records that are converted. Each row lists the ranges of the device's record that a write may change, and any difference outside those ranges is an error. That idea has nothing to grip when the client record is the device's record byte for byte. The rows made by `Copy` map one range of `{0, size}`, and the rows for `DEV_CONFIG_CHANNEL50` and `DEV_CONFIG_CHANNEL101` map their whole entries. The comment in `Copy` admits that the byte comparison cannot find a stray byte there and that the content check carries the test.

The content check is weak in turn. `ChangeBlock` fills an entry with `0x30 + e`, one value for the whole entry. That reveals an entry stored in the wrong place, but not bytes exchanged inside it. For the per-channel rows the check after the write is thinner still: `Channel50All` looks at byte 395 of an entry, `Channel101All` at byte 1000 and `Channel101Last` at byte 1359.

Take `Copy116`, which is 16 bytes long, and suppose a write swaps the four bytes at 4 with the four at 8. Today the test writes sixteen times `0x30`, the swapped record is again sixteen times `0x30`, and the row passes. If the read made the same swap, the client would see its own data back whatever content was used, so the device's side has to be compared as well.

There is also a gap before the write. The row functions are `fresh`, `change` and `verify`, and for these rows none of them compares what is read from a patterned device with the pattern that was stored. A read that delivers the right bytes in the wrong order therefore shows only if a later check happens to hit it.

I considered keeping the rows and only writing better content in `ChangeBlock`. That would improve `verify`, but the device's record would still be judged by mapped ranges that cover everything. It would also keep the awkward arrangement in which a single-record row is called for entry 31 and must ignore the call. These commands have a simpler rule than the converted ones, so I give them their own suite, `ConfigByteCopy`, with a plain table of name, commands, channel, entry size and entry count. The rows leave the round trip table, and their names stay the same.

The new test first reads a fresh device and keeps the present expectation that entry 7 of command 50, and entry 63 in the whole read of command 101, begin with their own number. It then stores `Pattern` on the device and compares the read with it. After that it writes new content, compares the device's whole record with the exact expected bytes, reads the record back, writes it once more and checks that neither side has moved. Exact equality on the device's side covers everything the mapped ranges stood for: other entries must keep their old bytes and the written entry must hold the new ones.

The written content needs some care. `Pattern` consists of capital letters and repeats after 26 bytes, so entries 0 and 13 of a table with 396-byte entries look alike, since 13 times 396 is a multiple of 26. The new `Counted` starts right after `'Z'` and runs through 157 values, 91 to 247. None of them is a capital letter, so every written byte differs from what the device held and a lost write shows at any position. Because 157 is prime and divides neither 396 nor 1360, no two of the 32 or 64 entries are alike.

With that content, the swap in `Copy116` becomes visible. Bytes 0 to 15 are written as 91 to 106, so byte 4 should be 95 but holds 99. The comparison of the device's record fails and says that 8 bytes differ, the first at 4, with 99 instead of 95. The comparison of the client record catches the same fault when only the read is wrong.

A one-channel call carries a single entry, which `WithCarried` expresses by copying just that part of one record into another. For channel 7 of command 50 the part starts at byte 2772 and is 396 bytes long. The write passes a buffer in which the other 31 entries are filled with counted bytes too, and the device must still hold its pattern there. Because the helper works on whole records, a reported position is always an offset into the whole table, not into a piece cut out of it.

The present row for channel 7 also expects bytes of other entries to stay zero in the client's buffer. I keep that expectation for command 50 and extend it to the whole buffer in a test of its own, with a patterned device, so a neighbouring entry that had been delivered would be full of letters. I leave it out of the shared suite, because the row for channel 63 of command 101 makes no such claim today. The same behaviour is probable there, but it would have to be checked first.

I also add the first and last channel of command 50 and the first channel of command 101. The vendor header describes a per-channel record as readable one entry at a time from channel 0 to count - 1, so these are ordinary calls at the ends of the tables, where an offset mistake would be likely to show.

The failure text matters once records of up to 87040 bytes are compared as a whole. GoogleTest prints only the first 32 elements of a vector, so a difference further on leaves two printouts that look the same. `SameBytes` returns an assertion result that gives the number of differing bytes, the first offset, both values and, if asked, the entry. Different lengths count as a failure too, which the comparison for command 52 relies on.

The other comparisons of long records have the same reporting problem, so the read-only commands, the block of command 52, the write-only commands and the last step of the round trip use the same helper. Their conditions stay equality of length and of every byte, so none of them becomes looser. Two comments have to follow the change: the hint that a row function may act on entry 0 only was there for the copied records, and the overview at the top of the file should mention the new group.

The points worth pinning down are the read of known content, the exact state of the device after a write, and the limits of a one-channel write. All three rest on the rule that these records travel unchanged, which the client header states for the sizes of commands 50 and 101 and the comment in `Copy` states for the rest. The change touches only tests, so nothing in the adapter or the simulator has to move with it.

@@ -1,6 +1,7 @@
 // Configuration records through the adapter against a simulated device on 127.0.0.1: what a
-// fresh device reads as, writes that change only the fields a record carries, read-only and
-// write-only commands, texts outside ASCII, and channels or records that do not fit.
+// fresh device reads as, writes that change only the fields a record carries, records that travel
+// byte for byte, read-only and write-only commands, texts outside ASCII, and channels or records
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     for (size_t i = 0; i < size; ++i)
         v[i] = static_cast<uint8_t>('A' + (i * 7 + static_cast<size_t>(seed)) % 26);
     return v;
+}
+
+// Content for a write over a Pattern record. No value is a capital letter, so every byte differs
+// from what the device held. 157 is prime and larger than the number of entries of any table here,
+// so no two entries of 396 or 1360 bytes are alike.
+std::vector<uint8_t> Counted(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = static_cast<uint8_t>('Z' + 1 + i % 157);
+    return v;
+}
+
+// Equality of two records that says where they differ: the printout of EXPECT_EQ ends after the
+// first elements of a vector. With `entry` given, the position is also counted in entries.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, size_t entry = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, the first at " << first;
+    if (entry != 0)
+        failure << " (byte " << first % entry << " of entry " << first / entry << ")";
+    failure << ": " << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+    return failure;
 }
 
 // Views the bytes as a record without copying, so a write through the reference changes the
@@ -203,7 +239,7 @@
     ASSERT_TRUE(Get(c.command, c.channel, record, c.subIndex));
     // A whole-record row is tested at entries 0 and 31, a one-channel row at its own channel. Rows
     // with a single record are called for both numbers too, so their functions must ignore the
-    // entry or act on 0 only.
+    // entry number.
     const std::vector<int> entries =
         c.channel == -1 ? std::vector<int>{0, 31} : std::vector<int>{c.channel};
     for (int e : entries)
@@ -257,7 +293,7 @@
     // Both reads start from zeros, so bytes that a read does not fill are equal and the whole
     // client records can be compared.
     ASSERT_TRUE(Get(c.command, c.channel, again, c.subIndex));
-    EXPECT_EQ(again, back);
+    EXPECT_TRUE(SameBytes(again, back));
 }
 
 // ---- the changes and checks of each record ----
@@ -432,14 +468,6 @@
     EXPECT_EQ(t.Items[0].Reserved192, 1) << "written entries are marked valid";
 }
 
-void ChangeBlock(std::vector<uint8_t> &r, int e, size_t entry)
-{
-    // The fill differs per entry, so that entries stored in the wrong place show: entry 0 gets
-    // 0x30, entry 31 gets 0x4F and entry 63 gets 0x6F. The vector must reach to (e + 1) * entry
-    // bytes.
-    std::memset(r.data() + static_cast<size_t>(e) * entry, 0x30 + e, entry);
-}
-
 void ChangeSchedule(CONFIG_SCHEDULE_BLOCK &s)
 {
     // One section in the middle of the table is set to 8:00 until 17:30; the third element of
@@ -591,31 +619,6 @@
     // 32 entries of 60 bytes for either channel text command. Bytes 36 to 39 and 44 to 59 stay
     // with the device.
     return VendorRecord{command, 1920, 60, {{0, 32}, {32, 4}, {40, 4}}};
-}
-
-RoundTrip Copy(const char *name, int command, int vendorCommand, size_t size)
-{
-    // Row for a command whose client record has the same size and bytes as the device's. The whole
-    // record is one mapped range, so the byte comparison cannot find a stray byte and the check of
-    // the content carries the test.
-    return RoundTrip{name,
-                     command,
-                     -1,
-                     0,
-                     size,
-                     {{vendorCommand, size, size, {{0, size}}}},
-                     [size](std::vector<uint8_t> &r, int e) {
-                         // The test also calls this for entry 31, which would start at 31 * size,
-                         // far behind the end of a vector of `size` bytes.
-                         if (e == 0)
-                             ChangeBlock(r, 0, size);
-                     },
-                     [size](const std::vector<uint8_t> &r, int e) {
-                         if (e == 0) {
-                             EXPECT_EQ(r, std::vector<uint8_t>(size, 0x30));
-                         }
-                     },
-                     nullptr};
 }
 
 std::vector<RoundTrip> RoundTrips()
@@ -720,32 +723,6 @@
              // neighbouring entry was not filled.
              EXPECT_EQ(t.channels[4].ItemCount, 0);
          }},
-        {"Channel50All",
-         DEV_CONFIG_CHANNEL50,
-         -1,
-         0,
-         DEV_CONFIG_CHANNEL50_SIZE,
-         {{KESTRIN_CFG_CHANNEL19, 12672, 396, {{0, 396}}}},
-         [](std::vector<uint8_t> &r, int e) { ChangeBlock(r, e, 396); },
-         [](const std::vector<uint8_t> &r, int e) { EXPECT_EQ(r[e * 396 + 395], 0x30 + e); },
-         [](const std::vector<uint8_t> &r, const Simulator &, int) { EXPECT_EQ(r[7 * 396], 7); }},
-        {"Channel50One",
-         DEV_CONFIG_CHANNEL50,
-         7,
-         0,
-         DEV_CONFIG_CHANNEL50_SIZE,
-         {{KESTRIN_CFG_CHANNEL19, 12672, 396, {{0, 396}}}},
-         [](std::vector<uint8_t> &r, int e) { ChangeBlock(r, e, 396); },
-         [](const std::vector<uint8_t> &r, int e) {
-             EXPECT_EQ(r[e * 396], 0x30 + e);
-             EXPECT_EQ(r[0], 0) << "other entries untouched";
-         },
-         [](const std::vector<uint8_t> &r, const Simulator &, int) {
-             // On a fresh device the first byte of this entry is its own number, so a read that
-             // took another entry's bytes would show.
-             EXPECT_EQ(r[7 * 396], 7);
-             EXPECT_EQ(r[6 * 396 + 1], 0);
-         }},
         {"ScheduleAll",
          DEV_CONFIG_SCHEDULE,
          -1,
@@ -823,46 +800,6 @@
          ChangeSchedule62(2),
          VerifySchedule62(2),
          nullptr},
-        {"Channel101All",
-         DEV_CONFIG_CHANNEL101,
-         -1,
-         0,
-         DEV_CONFIG_CHANNEL101_SIZE,
-         {{KESTRIN_CFG_CHANNEL23, 87040, 1360, {{0, 1360}}}},
-         [](std::vector<uint8_t> &r, int e) { ChangeBlock(r, e, 1360); },
-         [](const std::vector<uint8_t> &r, int e) { EXPECT_EQ(r[e * 1360 + 1000], 0x30 + e); },
-         [](const std::vector<uint8_t> &r, const Simulator &, int) {
-             // The table has 64 entries, 87040 / 1360, so this is the first byte of the last one.
-             // The write check of this row still uses entries 0 and 31; the row for channel 63
-             // covers the end.
-             EXPECT_EQ(r[63 * 1360], 63);
-         }},
-        {"Channel101Last",
-         DEV_CONFIG_CHANNEL101,
-         63,
-         0,
-         DEV_CONFIG_CHANNEL101_SIZE,
-         {{KESTRIN_CFG_CHANNEL23, 87040, 1360, {{0, 1360}}}},
-         [](std::vector<uint8_t> &r, int e) { ChangeBlock(r, e, 1360); },
-         [](const std::vector<uint8_t> &r, int e) { EXPECT_EQ(r[e * 1360 + 1359], 0x30 + e); },
-         nullptr},
-        Copy("Copy111", 111, 36, 516),
-        Copy("Copy113", 113, 38, 1680),
-        Copy("Copy114", 114, 39, 524),
-        Copy("Copy115", 115, 57, 1720),
-        Copy("Copy116", 116, 65, 16),
-        Copy("Copy117", 117, 60, 208),
-        Copy("Copy118", 118, 59, 268),
-        Copy("Copy119", 119, 66, 284),
-        Copy("Copy121", 121, 41, 216),
-        Copy("Copy122", 122, 42, 212),
-        Copy("Copy123", 123, 40, 208),
-        Copy("Copy124", 124, 73, 412),
-        Copy("Copy125", 125, 44, 472),
-        Copy("Copy126", 126, 69, 1380),
-        Copy("Copy127", 127, 74, 68),
-        Copy("Copy128", 128, 81, 60),
-        Copy("Copy129", 129, 82, 64),
     };
     return rows;
 }
@@ -873,6 +810,125 @@
                          [](const ::testing::TestParamInfo<RoundTrip> &i) {
                              return std::string(i.param.name);
                          });
+
+// ---- records that travel byte for byte -----------------------------------------------------
+
+// A command whose client record is the device's record unchanged: one block, or a table whose
+// entries can also be read and written one at a time.
+struct ByteCopy
+{
+    const char *name;
+    int command;
+    int channel;
+    int vendorCommand;
+    size_t entry; // the whole record when count is 1
+    size_t count;
+    int numbered; // an entry that starts with its own number on a fresh device, -1: not checked
+};
+
+void PrintTo(const ByteCopy &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class ConfigByteCopy : public ConfigTest, public ::testing::WithParamInterface<ByteCopy>
+{
+protected:
+    // `base` with the part that a call for the row's channel carries taken from `from`. Both are
+    // whole records, so positions in a failure message count from the start of the table.
+    static std::vector<uint8_t> WithCarried(std::vector<uint8_t> base,
+                                            const std::vector<uint8_t> &from)
+    {
+        const ByteCopy &c = GetParam();
+        const size_t first = c.channel == -1 ? 0 : static_cast<size_t>(c.channel) * c.entry;
+        const size_t length = c.channel == -1 ? c.entry * c.count : c.entry;
+        std::copy_n(from.begin() + first, length, base.begin() + first);
+        return base;
+    }
+};
+
+TEST_P(ConfigByteCopy, KeepsEveryByteInItsPlaceBothWays)
+{
+    const ByteCopy &c = GetParam();
+    const size_t size = c.entry * c.count;
+    Start();
+    std::vector<uint8_t> record(size, 0);
+    ASSERT_TRUE(Get(c.command, c.channel, record));
+    if (c.numbered >= 0) {
+        EXPECT_EQ(record[static_cast<size_t>(c.numbered) * c.entry], c.numbered);
+    }
+
+    const std::vector<uint8_t> stored = Pattern(size, c.vendorCommand);
+    m_sim.StoreConfig(m_dev, c.vendorCommand, -1, stored);
+    std::fill(record.begin(), record.end(), 0);
+    ASSERT_TRUE(Get(c.command, c.channel, record));
+    EXPECT_TRUE(SameBytes(record, WithCarried(record, stored), c.entry)) << "first read";
+
+    // A one-channel write is handed new bytes for the other entries too; they must not arrive.
+    const std::vector<uint8_t> written = Counted(size);
+    const std::vector<uint8_t> expected = WithCarried(stored, written);
+    ASSERT_TRUE(Set(c.command, c.channel, written));
+    EXPECT_TRUE(SameBytes(Vendor(c.vendorCommand, size), expected, c.entry)) << "on the device";
+
+    std::vector<uint8_t> back(size, 0);
+    ASSERT_TRUE(Get(c.command, c.channel, back));
+    EXPECT_TRUE(SameBytes(back, WithCarried(back, written), c.entry)) << "read back";
+    // What was read writes back unchanged.
+    ASSERT_TRUE(Set(c.command, c.channel, back));
+    EXPECT_TRUE(SameBytes(Vendor(c.vendorCommand, size), expected, c.entry)) << "written back";
+    std::vector<uint8_t> again(size, 0);
+    ASSERT_TRUE(Get(c.command, c.channel, again));
+    EXPECT_TRUE(SameBytes(again, back, c.entry)) << "last read";
+}
+
+std::vector<ByteCopy> ByteCopies()
+{
+    return {
+        {"Channel50All", DEV_CONFIG_CHANNEL50, -1, KESTRIN_CFG_CHANNEL19, 396, 32, 7},
+        {"Channel50First", DEV_CONFIG_CHANNEL50, 0, KESTRIN_CFG_CHANNEL19, 396, 32, -1},
+        {"Channel50One", DEV_CONFIG_CHANNEL50, 7, KESTRIN_CFG_CHANNEL19, 396, 32, 7},
+        {"Channel50Last", DEV_CONFIG_CHANNEL50, 31, KESTRIN_CFG_CHANNEL19, 396, 32, -1},
+        {"Channel101All", DEV_CONFIG_CHANNEL101, -1, KESTRIN_CFG_CHANNEL23, 1360, 64, 63},
+        {"Channel101First", DEV_CONFIG_CHANNEL101, 0, KESTRIN_CFG_CHANNEL23, 1360, 64, -1},
+        {"Channel101Last", DEV_CONFIG_CHANNEL101, 63, KESTRIN_CFG_CHANNEL23, 1360, 64, -1},
+        {"Copy111", 111, -1, 36, 516, 1, -1},
+        {"Copy113", 113, -1, 38, 1680, 1, -1},
+        {"Copy114", 114, -1, 39, 524, 1, -1},
+        {"Copy115", 115, -1, 57, 1720, 1, -1},
+        {"Copy116", 116, -1, 65, 16, 1, -1},
+        {"Copy117", 117, -1, 60, 208, 1, -1},
+        {"Copy118", 118, -1, 59, 268, 1, -1},
+        {"Copy119", 119, -1, 66, 284, 1, -1},
+        {"Copy121", 121, -1, 41, 216, 1, -1},
+        {"Copy122", 122, -1, 42, 212, 1, -1},
+        {"Copy123", 123, -1, 40, 208, 1, -1},
+        {"Copy124", 124, -1, 73, 412, 1, -1},
+        {"Copy125", 125, -1, 44, 472, 1, -1},
+        {"Copy126", 126, -1, 69, 1380, 1, -1},
+        {"Copy127", 127, -1, 74, 68, 1, -1},
+        {"Copy128", 128, -1, 81, 60, 1, -1},
+        {"Copy129", 129, -1, 82, 64, 1, -1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConfigByteCopy, ::testing::ValuesIn(ByteCopies()),
+                         [](const ::testing::TestParamInfo<ByteCopy> &i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(ConfigTest, OneChannelReadOfCommand50FillsItsOwnEntryOnly)
+{
+    Start();
+    const std::vector<uint8_t> stored = Pattern(DEV_CONFIG_CHANNEL50_SIZE, KESTRIN_CFG_CHANNEL19);
+    m_sim.StoreConfig(m_dev, KESTRIN_CFG_CHANNEL19, -1, stored);
+    std::vector<uint8_t> record(DEV_CONFIG_CHANNEL50_SIZE, 0);
+    // The device holds letters everywhere, so a byte of another entry would not be zero.
+    std::vector<uint8_t> expected = record;
+    const size_t from = 7 * DEV_CONFIG_CHANNEL50_ENTRY;
+    std::copy_n(stored.begin() + from, DEV_CONFIG_CHANNEL50_ENTRY, expected.begin() + from);
+    ASSERT_TRUE(Get(DEV_CONFIG_CHANNEL50, 7, record));
+    EXPECT_TRUE(SameBytes(record, expected, DEV_CONFIG_CHANNEL50_ENTRY));
+}
 
 // ---- commands that only read --------------------------------------------------------------
 
@@ -910,8 +966,8 @@
                       c.vendorCommand == KESTRIN_CFG_CHANNEL34 ? c.channel : -1, stored);
     std::vector<uint8_t> record(c.clientSize, 0);
     ASSERT_TRUE(Get(c.command, c.channel, record));
-    EXPECT_EQ(record, std::vector<uint8_t>(stored.begin() + c.from,
-                                           stored.begin() + c.from + c.clientSize));
+    EXPECT_TRUE(SameBytes(record, std::vector<uint8_t>(stored.begin() + c.from,
+                                                       stored.begin() + c.from + c.clientSize)));
     // The read above has left messages in the log. After clearing it, an empty log proves that the
     // adapter turned the write down itself and sent nothing to the device.
     m_sim.ClearReceived(m_dev);
@@ -939,9 +995,8 @@
     m_sim.StoreConfig(m_dev, -59, 1, stored);
     std::vector<uint8_t> record(DEV_CONFIG_BLOCK52_SIZE, 0);
     ASSERT_TRUE(Get(52, -1, record));
-    // Comparing vectors compares their lengths too, so the client's block size has to equal the
-    // vendor's.
-    EXPECT_EQ(record, stored);
+    // The comparison covers the lengths too, so the client's block size has to equal the vendor's.
+    EXPECT_TRUE(SameBytes(record, stored));
 }
 
 TEST_F(ConfigTest, DeviceAttributes)
@@ -1112,7 +1167,7 @@
     // Takes the record from the simulator, because the command itself cannot be read through the
     // adapter, as the last check shows.
     ASSERT_TRUE(m_sim.StoredConfig(m_dev, c.vendorCommand, -1, &stored));
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameBytes(stored, expected));
     std::vector<uint8_t> out(c.size, 0);
     EXPECT_FALSE(Get(c.command, -1, out));
 }
